When the check of a plot record's built-in defaults fails, the report often leaves the reader to work out which entry is wrong. String labels and point texts are identified by a bare index, contour line styles by nothing, and contour pens and layers as whole arrays. A wrong number of point or code ranges also ends the check at once, hiding later differences. Failures in these tables should say which kind of entry differs, and a wrong range count should not stop the remaining checks. A kind without expected values should be caught at build time.

ExpectBuiltInDefaults exists so that one run tells me everything that is wrong with a default record. Its own comment promises that one run lists each field that differs. Two things work against that promise: failures inside the tables are hard to attribute, and two fatal checks in the selection section cut the list short.

The contour line styles are the worst case for attribution. The range-for over m_contourLineStyles checks lineType and width without any trace. If the style at index 2 has width 2, the failure says that style.width is 2 where 1 is expected, and nothing says which of the four styles it is. With a trace that carries the name, the same failure comes with "minor positive line style".

The contour pens have the opposite problem, because EXPECT_EQ compares the whole array and prints both sides in full. Suppose the pen at index 3 is 0 instead of 0x800000. The present line prints seven decimal numbers twice, and the reader has to find the position where 0 stands against 8388608 and then count to it in ContourPenKind. Checked one by one, the pen fails as a single pair, 0 against 8388608, under the trace "minor positive contour". The layers are compared as a whole array in the same way, so they gain as much from being checked by element.

The string labels and point texts do have a trace, but it is SCOPED_TRACE(kind), which prints only a number. That number has to be looked up in the enumeration. For the point texts it matters more, since four kinds share the layer "dsnht" and 2 decimals, so the expected values give no hint either. A name in the trace settles it on first reading.

The fatal checks are the other half. ASSERT_EQ on m_pointRanges.size() returns from the function when the count is wrong, and the comment beside it justifies this by the getters that read entry 0. The class documents, however, that an index outside its list reads 0 or an empty text and changes nothing. The getters are therefore safe on an empty list, and nothing here needs the early return.

Take a record whose m_pointRanges is empty, in the job that ExpectJobDefaults describes, where the numbers run from 5 to 30. Today the size check fails with 0 against 1 and the function returns, so the code range checks never run, and neither does anything after them. With EXPECT_EQ, the size failure is followed by 0 against 5 for the start, 0 against 30 for the end and 0 against 1 for the include flag, and then the code ranges are checked as usual. The three extra failures are consequences of the first, but they are cheap to read, and the later checks are worth far more.

I considered guarding the getters with a condition on the size instead. That would avoid the consequential failures, but it adds branches to a function that is otherwise a flat list of expectations, and it guards against something the getters already handle. Comparing whole vectors of PointRange is also possible, since the struct has an equality operator. It would bypass the getters that are checked now, though, and googletest would probably print the structs as raw bytes.

For the names I prefer one table per group, with the name in the same row as the expected values. Parallel arrays of names would be a smaller change, but they have to be kept in step by hand, and a shifted name would mislead the reader just when the check fails. The contour pens and layers already share the order of ContourPenKind, so one row can hold the name, the pen and the layer. That also removes the need for a comment telling the maintainer to update two tables together.

The tables also have a weakness in their length. labelLayers and texts are declared with the kind count as their size, so a larger count still compiles and leaves the missing entries zero-initialised. The layer pointer of such an entry is null, and comparing a std::string with a null const char* is undefined behaviour rather than a clean failure. The contour layers are a std::array, and there a missing entry becomes an empty string, as the comment beside them admits.

So I let the initialisers determine the length and compare std::size with the count in a static_assert. A new kind without a row then stops the build at the table that needs it. std::size comes with the array, string and vector headers that the plot parameter header already includes, so no include is needed. It works on a local const array because only the type matters, not the contents.

Row order remains the maintainer's responsibility, since the tables are still read by index. I considered putting the enumerator into each row and indexing by it, but then a duplicated row would satisfy the length check and leave one kind unchecked without any sign. With index order every kind is visited exactly once, and a swapped row usually shows as a wrong layer. The exception is the group of "dsnht" rows, whose names have to be read against PointTextKind when they are written.

No expected value changes. The pens, layers, line types, widths and decimals are the ones written today, merely regrouped, and the element-wise comparisons are exactly as strict as the whole-array ones. The arrays in the record have the same counts as the loops, so no element escapes. A record that passes now still passes, and one that fails now still fails.

Callers see one difference: a wrong range count is now a non-fatal failure. The file test and the parameter test call ExpectJobDefaults on a fresh record, and a fatal failure inside a helper only returns from that helper anyway. Only code that asks googletest about fatal failures after the call could behave differently. I expect none does, but it is worth a search. The comment above the function, which says that nearly all checks are non-fatal, has to say all.

The existing tests that build a default record cover the passing side. The failing side can be confirmed by hand on a scratch record: clear m_pointRanges, change the end of the code range and one contour line width, then check that the point range failures, the code range failure and the named line style all appear in one run. I would not add a permanent test that expects these failures, because it would pin message wording instead of plot behaviour.

@@ -61,8 +61,10 @@
     return archive.Bytes();
 }
 
-// Nearly all checks are non-fatal, so one run lists each field that differs. Doubles are compared
-// exactly: a default has to be the very value written here, not one close to it.
+// All checks are non-fatal, so one run lists each field that differs. For contours, string labels
+// and point texts the trace names the entry, and a kind without a row in its table does not
+// compile. Doubles are compared exactly: a default has to be the very value written here, not one
+// close to it.
 void ExpectBuiltInDefaults(const CPlotControlParams& p, double lowestEasting, double lowestNorthing,
                            int lowestNumber, int highestNumber, const std::string& lowestCode,
                            const std::string& highestCode, const std::string& pointFile)
@@ -106,12 +108,34 @@
     EXPECT_EQ(p.m_minorLabels, 0);
     // With red in the low byte, 0x0000FF is pure red, 0x800000 is dark blue, and 0x800080 has
     // equal red and blue, a purple.
-    const std::array<std::uint32_t, kContourPenCount> pens = {0x800080, 0x0000FF, 0x000000, 0x800000,
-                                                              0x008000, 0x000000, 0x008080};
-    EXPECT_EQ(p.m_contourPens, pens);
-    for (const ContourLineStyle& style : p.m_contourLineStyles) {
-        EXPECT_EQ(style.lineType, 1);
-        EXPECT_EQ(style.width, 1);
+    // The rows follow the order of ContourPenKind, which the pens and the layers share.
+    const struct {
+        const char* name;
+        std::uint32_t pen;
+        const char* layer;
+    } contourKinds[] = {
+        {"major positive contour", 0x800080, "MAJOR"},
+        {"major negative contour", 0x0000FF, "MAJOR"},
+        {"major contour label", 0x000000, "MAJANN"},
+        {"minor positive contour", 0x800000, "MINOR"},
+        {"minor negative contour", 0x008000, "MINOR"},
+        {"minor contour label", 0x000000, "MINANN"},
+        {"triangle", 0x008080, "TRIANG"},
+    };
+    static_assert(std::size(contourKinds) == kContourPenCount);
+    for (std::size_t kind = 0; kind < kContourPenCount; ++kind) {
+        SCOPED_TRACE(contourKinds[kind].name);
+        EXPECT_EQ(p.m_contourPens[kind], contourKinds[kind].pen);
+        EXPECT_EQ(p.m_contourLayers[kind], contourKinds[kind].layer);
+    }
+    // The line styles have an order of their own, without labels and triangles.
+    const char* lineStyleNames[] = {"major positive line style", "major negative line style",
+                                    "minor positive line style", "minor negative line style"};
+    static_assert(std::size(lineStyleNames) == kContourLineStyleCount);
+    for (std::size_t i = 0; i < kContourLineStyleCount; ++i) {
+        SCOPED_TRACE(lineStyleNames[i]);
+        EXPECT_EQ(p.m_contourLineStyles[i].lineType, 1);
+        EXPECT_EQ(p.m_contourLineStyles[i].width, 1);
     }
     EXPECT_EQ(p.m_smoothing, 0);
     // 0.4 has no exact binary form, so this equality holds only while the field keeps double
@@ -120,19 +144,25 @@
     EXPECT_EQ(p.m_majorLabelSize, 12.0);
     EXPECT_EQ(p.m_minorLabelSize, 12.0);
     EXPECT_EQ(p.m_contourLabelDecimals, 1);
-    // Has the same length as the pens above. std::array fills missing entries with empty strings,
-    // so a larger kContourPenCount would still compile and needs a new entry in both tables.
-    const std::array<std::string, kContourPenCount> contourLayers = {"MAJOR", "MAJOR",  "MAJANN", "MINOR",
-                                                                     "MINOR", "MINANN", "TRIANG"};
-    EXPECT_EQ(p.m_contourLayers, contourLayers);
 
     // String annotation.
     EXPECT_EQ(p.m_strings, 1);
-    // Read by kind, so the order here has to follow the numbering of the label kinds. The layer is
-    // the one value that differs between them.
-    const char* labelLayers[kStringLabelKindCount] = {"STR_ID", "AREA", "BEAR", "DIST", "ANGLES", "HAO"};
+    // Read by kind, so the rows have to follow the numbering of StringLabelKind. The layer is the
+    // one expected value that differs between them.
+    const struct {
+        const char* name;
+        const char* layer;
+    } labelKinds[] = {
+        {"string ID label", "STR_ID"},
+        {"area label", "AREA"},
+        {"bearing label", "BEAR"},
+        {"distance label", "DIST"},
+        {"angle label", "ANGLES"},
+        {"chainage label", "HAO"},
+    };
+    static_assert(std::size(labelKinds) == kStringLabelKindCount);
     for (std::size_t kind = 0; kind < kStringLabelKindCount; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(labelKinds[kind].name);
         const StringLabelStyle& label = p.m_stringLabels[kind];
         EXPECT_EQ(label.on, 0);
         EXPECT_EQ(label.colour, 0x008080u);
@@ -140,7 +170,7 @@
         EXPECT_EQ(label.style, "");
         EXPECT_EQ(label.size, 12.0);
         EXPECT_EQ(label.dwgHeight, 3.5);
-        EXPECT_EQ(label.layer, labelLayers[kind]);
+        EXPECT_EQ(label.layer, labelKinds[kind].layer);
     }
     const std::array<double, kLabelAccuracyCount> accuracy = {0.001, 0.0001, 0.001, 0.0001, 0.001};
     EXPECT_EQ(p.m_labelAccuracy, accuracy);
@@ -157,14 +187,27 @@
     EXPECT_EQ(p.m_pointLayer, "PTS");
     EXPECT_EQ(p.m_usePointLayer, 1);
     // Only layer and decimals vary with the kind here. The table is indexed by kind, so its order
-    // is part of the expectation.
-    const struct {
+    // is part of the expectation. The last four kinds agree in both values, and only the name in
+    // the trace tells them apart.
+    const struct {
+        const char* name;
         const char* layer;
         int decimals;
-    } texts[kPointTextKindCount] = {{"pt", 0},   {"height", 2}, {"code", 0},  {"chainage", 3}, {"offset", 3},
-                                    {"desc", 0}, {"dsnht", 2},  {"dsnht", 2}, {"dsnht", 2},    {"dsnht", 2}};
+    } texts[] = {
+        {"point number text", "pt", 0},
+        {"height text", "height", 2},
+        {"code text", "code", 0},
+        {"chainage text", "chainage", 3},
+        {"offset text", "offset", 3},
+        {"description text", "desc", 0},
+        {"design height text", "dsnht", 2},
+        {"cut/fill text", "dsnht", 2},
+        {"easting text", "dsnht", 2},
+        {"northing text", "dsnht", 2},
+    };
+    static_assert(std::size(texts) == kPointTextKindCount);
     for (std::size_t kind = 0; kind < kPointTextKindCount; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(texts[kind].name);
         const PointTextStyle& text = p.m_pointTexts[kind];
         // The point number is the one text that starts switched on.
         EXPECT_EQ(text.on, kind == kPointNumberText ? 1 : 0);
@@ -181,12 +224,13 @@
 
     // Point selection: one range of numbers and one of codes spanning the job.
     EXPECT_EQ(p.m_selectionMode, 1);
-    // Fatal, because the getters that follow read entry 0.
-    ASSERT_EQ(p.m_pointRanges.size(), 1u);
+    // A wrong count need not be fatal: for an entry that is not there the getters read 0 or an
+    // empty text, so the checks that follow can still run.
+    EXPECT_EQ(p.m_pointRanges.size(), 1u);
     EXPECT_EQ(p.GetPointRangeFrom(0), lowestNumber);
     EXPECT_EQ(p.GetPointRangeTo(0), highestNumber);
     EXPECT_EQ(p.IsPointRangeIncluded(0), 1);
-    ASSERT_EQ(p.m_codeRanges.size(), 1u);
+    EXPECT_EQ(p.m_codeRanges.size(), 1u);
     EXPECT_EQ(p.GetCodeRangeFrom(0), lowestCode);
     EXPECT_EQ(p.GetCodeRangeTo(0), highestCode);
     EXPECT_EQ(p.IsCodeRangeIncluded(0), 1);
